A partial load is meant to leave alone whatever its source does not give. That works when the source is an interface, but not when it is another field list. There, a field that the source list lacks is reset to its class defaults, and values that the source merely holds at their defaults overwrite the target's own. Please make a refresh of the common property groups respect the partial-load switch, with the same idea of "absent" that storing uses. A full refresh and the stored output must stay as they are. Otherwise overlaying one list on another loses customised values.

The owner list has one partial-load switch, and it can fill its fields from two kinds of source: a current interface or a source field list. LoadFlags reads the switch into `partial`, and its comment states the rule: an absent property leaves the field's value alone in a partial load and resets it to the prototype's in a full one. RefreshFlags never asks for the switch. It copies every requested group from the source field, and if the source list has no field of that id, it copies from the prototype instead. Setting the switch therefore has no effect on the base groups when the source is a field list.

The first question is what "absent" means for a field list. An interface element simply lacks a property, but a field always has a value for every group, so nothing is missing in that literal sense. StoreFlags already gives an answer. Unless the list stores all properties, a value equal to the prototype's is removed from the element and only a differing value is written. If the source list were stored that way and then loaded partially, exactly the groups equal to the prototype's would be absent. I use that definition for the refresh, so both routes agree.

A narrower solution would be to return early when the source has no field of that id and otherwise copy as before. That protects fields missing from the source, but a source field with one customised property would still overwrite all the other requested groups of the target with defaults. An overlay usually differs in a few properties of a field that exists on both sides, so the narrow version would miss the more common case.

Since the refresh now depends on the same comparison as the store, I put that comparison in one file-local helper, `EqualsPrototype`, and call it from both. It compares text for string groups and integers for the others, as StoreFlags does today. Two separate copies of the test could drift apart, and then a group might be left out of an interface yet still be copied from a list. The helper lives in an unnamed namespace, so the class interface does not change. StoreFlags keeps its `storeAll` test in front, so what it writes and what it removes stay the same.

Take an integer group whose prototype value is 0, with the target field at 5 and the source field at 0. Today a refresh sets the target to 0 whether or not the load is partial. With the new condition a partial refresh finds the source equal to the prototype, skips the group and leaves 5 in place, while a full refresh still gives 0. If the source holds 3 instead, it differs from the prototype, and the target becomes 3 in both modes.

Now take a target titled "Total" whose id does not occur in the source list, and suppose the prototype's title is empty. Today the title is replaced by the empty text. The missing source field is still replaced by the prototype, but in a partial refresh every group of the prototype equals itself, so no group is copied and "Total" survives. This needs no separate branch for a missing field. The result is still true, because the refresh was carried out and had nothing to take.

There is one consequence to accept. A partial refresh cannot push a default value onto a customised target, because a source field at its default looks the same as one that was never set. The same limit applies to an interface stored without all properties, and a caller who wants defaults to win can use a full load. The list's store-all switch concerns what is written to an interface, so I do not consult it when reading from a field list.

The prototype has to come from `GetPrototypeField`, since that is virtual and a peer class may have its own defaults. It is the same object StoreFlags compares with. The helper takes a group reference, so the refresh dereferences the result of `Find` for each bit of `RefreshOrder`. `BasePropertyGroups` documents that order as an order of groups, so each bit should have one, just as StoreFlags already assumes for `LoadOrder`.

The derived peers, such as those for edit, list and page fields, probably refresh their own groups in their own overrides. This change covers only the common groups, so whether those overrides respect the switch still has to be checked separately. The comments at the top of the file and in LoadFlags should mention the shared rule, because the prototype now decides a third thing besides storing and full loading.

Tests should pin down a partial refresh with a source value equal to the prototype's, one with a differing value and one with no matching source field, using both an integer group and a string group. The same three cases in a full refresh should show that defaults are still copied. A store of default and non-default values, with and without the store-all switch, would guard the comparison that the two functions now share.

@@ -2,8 +2,9 @@
  * Carries the selected property groups of one field to and from the owner list's current
  * interface, or copies them from a source field list. Load, store and refresh each walk a fixed
  * order of group bits and skip those not asked for. The prototype field ties them together:
- * storing leaves out what equals it, and a full load puts the same value back, so both must see
- * the same prototype. Subclasses change the defaults by overriding GetPrototypeField.
+ * storing leaves out what equals it, a full load puts the same value back, and a partial refresh
+ * passes over what equals it in the source, so all three must see the same prototype. Subclasses
+ * change the defaults by overriding GetPrototypeField.
  */
 #include "peers/BaseFieldInterfaceIOPeer.h"
 
@@ -19,6 +20,21 @@
 namespace TheTovrik {
 
 using Encoding = BasePropertyGroups::Encoding;
+
+namespace {
+
+// Whether the field holds the prototype's value in the group. Such a group is what a store leaves
+// out of an interface, and so what a partial refresh takes as absent from its source.
+bool EqualsPrototype(const BaseField& field, const BaseField& prototype,
+                     const BasePropertyGroups::Group& group) {
+    if (group.encoding == Encoding::String)
+        return BasePropertyGroups::GetString(field, group.bit) ==
+               BasePropertyGroups::GetString(prototype, group.bit);
+    return BasePropertyGroups::GetInt(field, group.bit) ==
+           BasePropertyGroups::GetInt(prototype, group.bit);
+}
+
+} // namespace
 
 FieldInterfaceIOPeerList* BaseFieldInterfaceIOPeer::GetInterfaceList() const {
     return dynamic_cast<FieldInterfaceIOPeerList*>(GetOwnerList());
@@ -36,7 +52,8 @@
     if (!iface || !field)
         return false;
     // In a partial load an absent property leaves the field's value alone; in a full load it
-    // resets the value to the prototype's.
+    // resets the value to the prototype's. RefreshFlags keeps the same rule for a source field
+    // list.
     const bool partial = list->IsPartialLoad();
     const BaseField& prototype = GetPrototypeField();
     const int32_t id = field->GetId();
@@ -74,12 +91,22 @@
     // Id 0 stands for the root field, which is fetched directly instead of being searched for.
     const BaseField* source =
         field->GetId() == 0 ? &sourceList->GetRootField() : sourceList->FindField(field->GetId());
-    // A field the source list does not have is refreshed to its class defaults.
+    // A field always has a value for every group, so in a partial load a group counts as absent
+    // from the source when a store of the source would leave it out.
+    const bool partial = list->IsPartialLoad();
+    const BaseField& prototype = GetPrototypeField();
+    // A field the source list does not have is refreshed to its class defaults; in a partial load
+    // all of these count as absent, and the field stays as it is.
     if (!source)
-        source = &GetPrototypeField();
-    for (const int bit : BasePropertyGroups::RefreshOrder())
-        if (groups.Test(bit))
-            BasePropertyGroups::Copy(*field, *source, bit);
+        source = &prototype;
+    for (const int bit : BasePropertyGroups::RefreshOrder()) {
+        if (!groups.Test(bit))
+            continue;
+        // As in LoadOrder, each bit in RefreshOrder must have a group.
+        if (partial && EqualsPrototype(*source, prototype, *BasePropertyGroups::Find(bit)))
+            continue;
+        BasePropertyGroups::Copy(*field, *source, bit);
+    }
     return true;
 }
 
@@ -102,7 +129,7 @@
             const std::string value = BasePropertyGroups::GetString(*field, bit);
             // The call stands left of the && so that a write is still attempted after an earlier
             // one failed; one failure makes the result false.
-            if (storeAll || value != BasePropertyGroups::GetString(prototype, bit))
+            if (storeAll || !EqualsPrototype(*field, prototype, group))
                 written = iface->SetString(id, group.property, value.c_str()) && written;
             else
                 iface->RemoveProperty(id, group.property);
@@ -110,7 +137,7 @@
             // If the prototype holds 0, a value of 0 removes the property and a value of 3 writes
             // it.
             const int32_t value = BasePropertyGroups::GetInt(*field, bit);
-            if (storeAll || value != BasePropertyGroups::GetInt(prototype, bit))
+            if (storeAll || !EqualsPrototype(*field, prototype, group))
                 written = iface->SetInt(id, group.property, value) && written;
             else
                 iface->RemoveProperty(id, group.property);
